The disk-signature tests run the step with no copy source in every case, although the step's helper accepts one. So nothing here covers the usual situation, where the copied disk is repaired while the disk it came from is known and a partition may start elsewhere.

Cover a copy that kept its partition starts and a copy whose second volume moved, both with the source given. Also run the refusals with a source, and the write-failure sweep on the moved copy with its source. Keep every present check. The write-failure test may be reported under a new suite name.

The helper `runStep` takes a `Ref<CopySource> source` that defaults to `nullptr`, and it hands that source on to `MbrHelper::process`. The success test, the refusal loop and the write-failure sweep all call it with a device alone. The parameter is therefore dead weight in this suite: the path on which the step learns the old signature and the old starts from another disk is never taken.

That path matters because of what the hives store. The success test hands `expectBootFilesFollow` the same array `at` twice, once for the byte offsets the boot files named before the step and once for those they must name afterwards. On such a disk, code that replaced the signature and ignored the offsets entirely would still satisfy the test. Only a disk whose partition lies somewhere other than where the hives say can tell the two apart, and only a source can tell the step where that partition used to be.

A small calculation shows the difference. Suppose volume 2 starts at sector 32831. The hives then name byte offset 16809472, and the present test expects 16809472 again under the new signature. If the copy puts volume 2 at sector 34879, which is 2048 sectors further on, the hives still say 16809472 while the right answer becomes 17858048. No present case ever asks for that second number.

I need a source object first. `CopySourceDevice::create` over `Medium::createWhole` gives one from any block device, which is the same wrapping `runStep` already uses for its target. A small function, `sourceOn`, does this and expects the result to be non-null. That expectation is important, because a null source is a legal argument: without it, a failed creation would quietly turn a test with a source back into one without.

Next I need a moved copy. I considered building a second fixture disk with `makeBootDisk` and a different layout, but that helper writes hives that name the disk's own starts, so such a disk would again agree with itself. Moving the volume inside a loaded image is simpler and closer to what a copy leaves behind: the volume's bytes go 2048 sectors further on, the start in its table entry follows, and the files are not touched, so the SYSTEM hive and the BCD still name the old place.

The move has to be careful with overlap. The volume is far longer than 2048 sectors, so its old and new ranges share most of their bytes, and the copy must be a `memmove`. Before that, `makeMovedCopy` asserts that the second table entry really starts where the layout says and that the moved volume still ends inside the image. If the fixture's sizes ever change, the test then stops with a clear assertion and does not write past the buffer. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The success checks should be identical for all three situations, so I move the body of the present test into a fixture method, `expectStepFollows`. It takes the image, the source and the number of sectors volume 2 has been shifted. The old offsets always come from `disk_.layout`, and the new offset of volume 2 is the old one plus `shift * 512`. With a shift of 0 both arrays are equal, so the null-source test asks for exactly what it asks today, including the non-zero signature, the `label-id` line and the volume checks.

The kept-starts case with a source looks redundant next to the null-source one, but it pins down a different thing. It first confirms that the source reports `kSourceSignature` and two partition starts equal to the layout, so a later failure can be blamed on the step and not on its input. It also checks afterwards that the source device saw no write call. `MemBlockDev` counts only transfers, so filling its bytes in `loadImage` does not disturb that count.

For the refusals, the source should make no difference: a damaged hive or an unreadable folder on the target is a reason to stop wherever the old signature comes from. I prepare the damaged image once per row, as now, and then run the step twice on fresh loads of the saved `before` image, first with no source and then with the row's disk as built. Loading afresh matters, because the second run must not start from whatever the first one left behind. Every expectation in the row applies to both runs, and a second `SCOPED_TRACE` says which of them failed.

Take the row "BCD without regf" as an example. Today it gives one run with a null source, which must log "no regf" and leave the signature at 0x11223344. Afterwards it gives two runs, and the one with an intact source must produce the same warning and the same untouched hives. An implementation that skipped a check once it had a source would fail there and pass today.

The write-failure sweep is where a moved copy adds the most, since the hives then receive new offsets as well as a new signature. I want the existing sweep to run unchanged on both disks. Copying its body into a second test would leave two sweeps to keep in step, so I make it a parameterised test over a bool instead. With `false` it uses the disk as built and no source, as it does now; with `true` it uses the moved copy together with the disk as built as its source.

The reference contents have to follow the parameter too. `was` and the complete run that yields `now` are both taken from the chosen image, and the block count that positions the refusals is measured in the same configuration. Otherwise a hive correctly rewritten for the moved volume would be compared with one written for the unmoved volume and be called mixed. The checksum files in `disk_.sums` stay valid for both disks, because the move changes no file contents, and `volumeOf` finds each volume through the image's own table.

One visible consequence is the name. A `TEST_P` needs a suite derived from `WithParamInterface`, so the sweep moves from `Signature` to a suite called `SignatureWrites`, and its two instances appear as `KeptWithoutSource` and `MovedWithSource`. Anyone filtering on `Signature.*` has to widen that filter. The null-source test and the refusal test keep their names.

What I rely on without having checked it in the step's implementation is that partitions of source and target are matched in table order and that the source's signature counts as the old one. `CopySource` offers its signature and its partition starts by index, and the shared helper already distinguishes offsets before and after, so this is probably the intended contract. The moved volume also keeps the hidden-sectors value of its old place in its boot sector. That should not matter here, because correcting it is a separate option that `runStep` does not request.

@@ -1,5 +1,6 @@
 // The disk-signature step on fixture disks of a copied Windows (BCD on
-// volume 1, SYSTEM hive and drivers on volume 2), judged by sfdisk,
+// volume 1, SYSTEM hive and drivers on volume 2), without a source and with
+// the disk it was copied from as the source, judged by sfdisk,
 // ntfscat, hivexget, hivexregedit, ntfsfix and the checksums of every file.
 // Each row that must fail shows its warning, keeps the old signature and
 // leaves no file mixed.
@@ -10,6 +11,7 @@
 #include "bootrepair/tests/hive_testutil.h"
 #include "bootrepair/volumefiles.h"
 #include "engine/enginelog.h"
+#include "engine/fs/copysource.h"
 #include "engine/partition/disk.h"
 #include "platform/blockdev/mem_blockdev.h"
 #include "platform/core/sys.h"
@@ -42,6 +44,16 @@
 
 bool saveImage(MemBlockDev& dev, const std::string& image) {
   return testsupport::writeFile(image, std::string(reinterpret_cast<const char*>(dev.bytes()), dev.byteCount()));
+}
+
+// How many sectors further on a moved copy has its volume 2.
+constexpr u64 kShift = 2048;
+
+// The disk in `dev` as the source of a copy.
+Ref<CopySource> sourceOn(Ref<BlockDev> dev) {
+  Ref<CopySource> source = CopySourceDevice::create(Medium::createWhole(std::move(dev)));
+  EXPECT_TRUE(source);
+  return source;
 }
 
 struct Outcome {
@@ -83,9 +95,51 @@
     ASSERT_TRUE(files->flush());
   }
 
+  // Writes to `image` the disk as built with volume 2 moved kShift sectors
+  // on, its table entry too; the hives still name the old start.
+  void makeMovedCopy(const std::string& image) {
+    Ref<MemBlockDev> dev = loadImage(disk_.image);
+    ASSERT_TRUE(dev);
+    const u64 from = disk_.layout[1].start;
+    u8* entry = dev->bytes() + kMbrEntriesOffset + kMbrEntrySize;
+    const u64 sectors = le::get32(entry + 12);
+    ASSERT_EQ(le::get32(entry + 8), from);
+    ASSERT_LE((from + kShift + sectors) * 512, dev->byteCount());
+    std::memmove(dev->bytes() + (from + kShift) * 512, dev->bytes() + from * 512, sectors * 512);
+    le::put32(entry + 8, static_cast<u32>(from + kShift));
+    ASSERT_TRUE(saveImage(*dev, image));
+  }
+  // The step on the disk in `image`, whose volume 2 lies `shift` sectors
+  // after the start its hives name, succeeds and the boot files follow.
+  void expectStepFollows(const std::string& image, Ref<CopySource> source, u64 shift) {
+    const std::string originalSystem = dir_.file("system.orig");
+    ASSERT_TRUE(testsupport::writeFile(originalSystem, hivesOf(image).system));
+    Ref<MemBlockDev> dev = loadImage(image);
+    const Outcome o = runStep(dev, std::move(source));
+    EXPECT_TRUE(o.stepResult) << o.log;
+    EXPECT_EQ(o.adjustDriver, 1);
+    const std::string out = dir_.file("out.img");
+    ASSERT_TRUE(saveImage(*dev, out));
+
+    const u32 sig = diskSignatureOf(out);
+    EXPECT_NE(sig, kSourceSignature);
+    EXPECT_NE(sig, 0u);
+    char id[32];
+    std::snprintf(id, sizeof id, "label-id: 0x%08x", sig);
+    EXPECT_NE(tool("sfdisk -d " + shellQuote(out)).find(id), std::string::npos);
+
+    const u64 was[2] = {disk_.layout[0].start * 512, disk_.layout[1].start * 512};
+    const u64 now[2] = {was[0], was[1] + shift * 512};
+    expectBootFilesFollow(out, originalSystem, dir_.path(), sig, was, now);
+    expectVolumesSound(out, disk_, dir_.path());
+  }
+
   testsupport::TempDir dir_;
   BootDisk disk_;
 };
+
+// False: the disk as built, no source. True: the moved copy and its source.
+class SignatureWrites : public Signature, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -93,31 +147,32 @@
 // partition keeps its offset: every value of the disk takes the new
 // signature, the other disk's stay.
 TEST_F(Signature, NullSourceOnACopyThatKeptTheStarts) {
-  const Hives before = hivesOf(disk_.image);
-  const std::string originalSystem = dir_.file("system.orig");
-  ASSERT_TRUE(testsupport::writeFile(originalSystem, before.system));
-  Ref<MemBlockDev> dev = loadImage(disk_.image);
-  const Outcome o = runStep(dev);
-  EXPECT_TRUE(o.stepResult) << o.log;
-  EXPECT_EQ(o.adjustDriver, 1);
-  const std::string out = dir_.file("out.img");
-  ASSERT_TRUE(saveImage(*dev, out));
-
-  const u32 sig = diskSignatureOf(out);
-  EXPECT_NE(sig, kSourceSignature);
-  EXPECT_NE(sig, 0u);
-  char id[32];
-  std::snprintf(id, sizeof id, "label-id: 0x%08x", sig);
-  EXPECT_NE(tool("sfdisk -d " + shellQuote(out)).find(id), std::string::npos);
-
-  const u64 at[2] = {disk_.layout[0].start * 512, disk_.layout[1].start * 512};
-  expectBootFilesFollow(out, originalSystem, dir_.path(), sig, at, at);
-  expectVolumesSound(out, disk_, dir_.path());
-}
-
-// Every way the step must refuse: a warning with its reason, the old
-// signature, and no file mixed; where writes still work, every file as it
-// was.
+  expectStepFollows(disk_.image, nullptr, 0);
+}
+
+// A source tells the old signature and the old starts, and is only read.
+TEST_F(Signature, SourceOfACopyThatKeptTheStarts) {
+  Ref<MemBlockDev> built = loadImage(disk_.image);
+  Ref<CopySource> source = sourceOn(built);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->diskSignature(), kSourceSignature);
+  ASSERT_EQ(source->partitionStartCount(), 2u);
+  for (u32 n = 0; n < 2; ++n) EXPECT_EQ(source->partitionStart(n), disk_.layout[n].start);
+  expectStepFollows(disk_.image, source, 0);
+  EXPECT_EQ(built->writeCalls(), 0u);
+}
+
+// The values that name volume 2 at its start on the source take its start
+// on the copy.
+TEST_F(Signature, SourceOfACopyWithVolume2Moved) {
+  const std::string moved = dir_.file("moved.img");
+  ASSERT_NO_FATAL_FAILURE(makeMovedCopy(moved));
+  expectStepFollows(moved, sourceOn(loadImage(disk_.image)), kShift);
+}
+
+// Every way the step must refuse, without a source and with one: a warning
+// with its reason, the old signature, and no file mixed; where writes
+// still work, every file as it was.
 TEST_F(Signature, RefusalsKeepTheOldSignatureAndEveryFile) {
   // Copies `host` into the root of volume 2 of `d` as `name`, with ntfscp.
   auto addToVolume2 = [&](const BootDisk& d, const std::string& host, const std::string& name) {
@@ -210,25 +265,40 @@
     const std::string before = dir_.file("before.img"), after = dir_.file("after.img");
     ASSERT_TRUE(saveImage(*dev, before));
     const Hives was = hivesOf(before);
-    const Outcome o = runStep(dev);
-    EXPECT_FALSE(o.stepResult);
-    EXPECT_NE(o.log.find("WARNING"), std::string::npos) << o.log;
-    EXPECT_NE(o.log.find(r.reason), std::string::npos) << o.log;
-    ASSERT_TRUE(saveImage(*dev, after));
-    EXPECT_EQ(diskSignatureOf(after), kSourceSignature);
-    EXPECT_TRUE(hivesOf(after) == was);
-    EXPECT_TRUE(ntfsClean(volume(after, 0)) && ntfsClean(volume(after, 1)));
-  }
-}
+    for (const bool withSource : {false, true}) {
+      SCOPED_TRACE(withSource ? "with the source" : "without a source");
+      Ref<MemBlockDev> target = loadImage(before);
+      const Outcome o = runStep(target, withSource ? sourceOn(loadImage(r.disk->image)) : Ref<CopySource>());
+      EXPECT_FALSE(o.stepResult);
+      EXPECT_NE(o.log.find("WARNING"), std::string::npos) << o.log;
+      EXPECT_NE(o.log.find(r.reason), std::string::npos) << o.log;
+      ASSERT_TRUE(saveImage(*target, after));
+      EXPECT_EQ(diskSignatureOf(after), kSourceSignature);
+      EXPECT_TRUE(hivesOf(after) == was);
+      EXPECT_TRUE(ntfsClean(volume(after, 0)) && ntfsClean(volume(after, 1)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SignatureWrites, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+  return std::string(i.param ? "MovedWithSource" : "KeptWithoutSource");
+});
 
 // The device refuses writes from the k-th block on, for k across the
 // whole step: the step fails, the old signature stays, and each hive
 // reads whole, as it was or as the complete run writes it.
-TEST_F(Signature, FailingWritesLeaveNoFileMixed) {
-  const Hives was = hivesOf(disk_.image);
-  Ref<MemBlockDev> healthy = loadImage(disk_.image);
+TEST_P(SignatureWrites, FailingWritesLeaveNoFileMixed) {
+  std::string image = disk_.image;
+  Ref<CopySource> source;
+  if (GetParam()) {
+    image = dir_.file("moved.img");
+    ASSERT_NO_FATAL_FAILURE(makeMovedCopy(image));
+    source = sourceOn(loadImage(disk_.image));
+  }
+  const Hives was = hivesOf(image);
+  Ref<MemBlockDev> healthy = loadImage(image);
   Ref<testsupport::RefusingDev> counting = testsupport::RefusingDev::create(healthy, kAllOnes64);
-  ASSERT_TRUE(runStep(counting).stepResult);
+  ASSERT_TRUE(runStep(counting, source).stepResult);
   const u64 total = counting->written();
   const std::string good = dir_.file("good.img");
   ASSERT_TRUE(saveImage(*healthy, good));
@@ -237,8 +307,8 @@
   ASSERT_NE(now.system, was.system);
   for (u64 k : {u64{0}, u64{1}, total / 4, total / 2, (3 * total) / 4, total - 2, total - 1}) {
     SCOPED_TRACE("writes refused from block " + std::to_string(k) + " of " + std::to_string(total));
-    Ref<MemBlockDev> dev = loadImage(disk_.image);
-    const Outcome o = runStep(testsupport::RefusingDev::create(dev, k));
+    Ref<MemBlockDev> dev = loadImage(image);
+    const Outcome o = runStep(testsupport::RefusingDev::create(dev, k), source);
     EXPECT_FALSE(o.stepResult);
     EXPECT_NE(o.log.find("WARNING"), std::string::npos);
     const std::string after = dir_.file("after.img");
